The stashd protocol fuzz target compares a stream fed whole with the same stream fed in pieces, but only by the number of messages. A header or body that comes out different after a split goes unnoticed, and so does a difference in when the reader refuses an oversized header. The way of receiving body bytes directly at `body_target` and confirming them with `Advance` is not exercised at all, although it promises the same result as `Feed`. The target should fail whenever these ways of delivering one stream disagree on headers, bodies, order or refusal.

`Framing` keeps one number, `messages`, which `OnMessage` increments. At the end the target calls `fuzzing::Fail()` only if `whole.messages` differs from `pieces.messages`. The comment there claims that the messages do not depend on how the stream was cut, but the comparison proves only that their count does not. `Touch` reads every byte of both bodies, which finds a range reaching outside its buffer, yet it says nothing about whether the bytes are the right ones.

Take a stream of 51 bytes: a store header with `size1` 3 and `size2` 0, then a three-byte body 1. Under the present lines both readers end with `messages` equal to 1. If a split inside the body made the reader put the second byte in the wrong place, the count would still be 1 on both sides and the run would pass. Now take a header whose `size1` is 4097, one above the 4096 that `SetLimits` sets. The reader should refuse it, and both counts are 0. A reader that refused it only when fed whole, and merely waited for more bytes when fed in pieces, would also give 0 and 0.

The second gap is the entry points. `Parser` offers `body_target` and `Advance` so that a caller can receive a body in place, and its header promises that `Advance` acts as `Feed` of those bytes. That is a separate path through the same state, with its own chance to miscount the missing bytes. This target reaches the reader only through `Feed`, so a third reader driven through that path belongs beside the other two.

For the record of what a reader reports, I use `fuzzing::Outputs`, which the fuzz support header already provides for exactly this comparison. Each message becomes an event, and its encoded header and its two bodies go to three separate streams. `OnOversized` records an event and the header in the same way, so the order of messages and refusal is compared too. `Encode` returns 48 bytes, which is exactly the room that the seven fields of `MessageHeader` need, so it probably loses none of them; writing each field out as text would only be longer. The `messages` counter can go, because two equal event lists imply equal counts. For the 51-byte stream, each reader should now hold the event `message@0;`, 48 header bytes and 3 body bytes. For the 4097 header, each should hold `oversized@0;` and report `failed()` as true.

The direct reader takes its pieces from `FeedInPieces`, so the input still determines every cut and a finding can be reproduced. While `body_target` gives no place, it feeds a single byte. Feeding more at once would let a `Feed` call run past the header and swallow the start of a body, and those bytes would then miss the path I want to test. When there is a place, it copies the smaller of the piece's remainder and `missing`, so it never writes beyond the body and never confirms more than it wrote.

A few edge cases need care. A failed reader consumes nothing more, so the direct loop stops on `failed()`. If a place were returned with `missing` at 0, copying zero bytes would loop forever, so that case also falls back to feeding one byte. A stream that ends in the middle of a body leaves an incomplete message that no reader reports, so the outputs still agree. Memory stays modest, since the recorded bytes come from the input itself, which the target probably caps at a size similar to the body 2 limit.

What the target should pin down is therefore equality of `outputs` and of `failed()` between the whole reader and each of the other two. I leave `state()` and `skip_count()` out of the comparison: the header does not spell out their values at the end of a partial stream, and the check should rest only on what the reader promises. The checks on stream records and command blocks inside `OnMessage` stay as they are, and they now also run on bodies that were received in place.

@@ -1,8 +1,10 @@
 // The cache server's framing reader and the readers of its command blocks and stream
 // records: what a client sends, cut into messages, and each command's body checked.
 // fuzz-links: protocols_stashd
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -15,14 +17,25 @@
 class Framing : public KRVD::Parser {
 public:
     Framing() { SetLimits(4096, 1 << 20); }
-    int messages = 0;
+    // What the reader reported, in order: headers are stream 0, the bodies 1 and 2.
+    fuzzing::Outputs outputs;
 
 protected:
+    void Note(const char* kind, const KRVD::MessageHeader& header) {
+        const auto head = header.Encode();
+        outputs.Event(kind);
+        outputs.Bytes(0, head.data(), static_cast<std::int64_t>(head.size()));
+    }
+
+    void OnOversized(const KRVD::MessageHeader& header) override { Note("oversized", header); }
+
     void OnMessage(const KRVD::MessageHeader& header, std::uint8_t* body1,
                    std::uint8_t* body2) override {
-        ++messages;
         fuzzing::Touch(body1, static_cast<std::int64_t>(header.size1));
         fuzzing::Touch(body2, static_cast<std::int64_t>(header.size2));
+        Note("message", header);
+        outputs.Bytes(1, body1, static_cast<std::int64_t>(header.size1));
+        outputs.Bytes(2, body2, static_cast<std::int64_t>(header.size2));
         if (body1 != nullptr) {
             // A record read back is the record written again, and lies inside body 1.
             const auto size1 = static_cast<std::size_t>(header.size1);
@@ -48,6 +61,27 @@
     }
 };
 
+// Delivers the stream as a caller that receives bodies in place: body bytes are put at
+// body_target, the others are fed one at a time, so that no Feed runs on into a body.
+void ReceiveInPlace(const std::uint8_t* data, std::size_t size, Framing& parser) {
+    fuzzing::FeedInPieces(data, size, [&](const std::uint8_t* piece, std::size_t length) {
+        while (length > 0 && !parser.failed()) {
+            std::size_t count = 1;
+            std::size_t missing = 0;
+            std::uint8_t* target = parser.body_target(missing);
+            if (target == nullptr || missing == 0) {
+                parser.Feed(piece, count);
+            } else {
+                count = std::min(length, missing);
+                std::memcpy(target, piece, count);
+                parser.Advance(count);
+            }
+            piece += count;
+            length -= count;
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +92,11 @@
     fuzzing::FeedInPieces(data, size, [&](const std::uint8_t* piece, std::size_t length) {
         pieces.Feed(piece, length);
     });
-    // The messages do not depend on how the stream was cut.
-    if (whole.messages != pieces.messages) fuzzing::Fail();
+    Framing in_place;
+    ReceiveInPlace(data, size, in_place);
+    // Neither the messages nor a refusal depend on how the stream was cut, or on whether
+    // the bodies were fed or received in place.
+    for (const Framing* other : {&pieces, &in_place})
+        if (other->outputs != whole.outputs || other->failed() != whole.failed()) fuzzing::Fail();
     return 0;
 }
